A volume loaded from the cardiac phantom says nothing about what it shows. Its calibration arrives, but a test or benchmark that wants the true blood volume, the ejection fraction or even the seed has to work them out again from the shape. The label image has no voxel size at all, although the volume it belongs to has one.

Make a loaded phantom's file information state its seed, noise, true blood and muscle volumes per frame, end-diastolic and end-systolic frames, ejection fraction and blood-pool radii per slice. The volumes must agree with the labels. Give the label image the volume's voxel size. Voxel values and labels stay as they are.

The phantom exists to supply a known truth, yet little of that truth travels with what it produces. `CPhantomSource` sets four calibration figures in its constructor and serves codes, and that is all the volume learns. `Labels` calls `Assign` and returns the image, so the `m_pixelSize` of the result stays at its default of 0 in all three directions, which `CLabelImage` documents as "the file gave none".

The sample source interface already has a place for this. `CSampleSource` declares a virtual `Describe(CVolumeFileInfo&)`, documented as called after the load to add what the file is beyond its path and calibration, and its default does nothing. `CVolumeFileInfo` has a list of keyed fields that may hold numbers, lists of numbers or small records. Overriding `Describe` therefore needs no new public function on the phantom, and a reader gets the facts from the volume's `FileInfo()`. That `CTimeVolume::Load` makes this call for a source handed to it directly follows from the documented contract, but it still has to be checked with a test.

The main question is how to define the true volume. The simple way is π times the squared blood radius, summed over the slices. That describes an ideal disc, while `Label` decides voxel by voxel whether the centre distance is below `ring.inner`. Anyone who measures a volume from the labels counts voxels, and the two answers differ for small rings or for a ring that the grid cuts off. I count voxels, so the stated volumes are the ones the labels give.

A small example shows the difference. Take one slice of 96 by 96 pixels whose inner radius is 1 at frame 0. The centre lies at 48.3 and 47.6, and the four nearest voxels are at distances of 0.5, about 0.67, about 0.81 and about 0.92, so all four are blood. A voxel is 1.5 × 1.5 × 8 mm, or 0.018 ml, which makes the frame's blood volume 0.072 ml. The disc formula would give about 0.057 ml. If the radius falls to 0.6 in the emptiest frame, only the voxel at 0.5 remains, and the ejection fraction is 1 − 1/4 = 0.75, where the formula would say 0.64.

Under the present code, the same phantom loads with a pixel size of 1.5 and a slice distance of 8, and its source adds no fields at all. Its label image reports 0, 0, 0 as the voxel size. Afterwards the fields hold 0.072 for that first frame and 0.75 as the ejection fraction, and the label image reports 1.5, 1.5, 8.

For the count to agree with the labels permanently, both must use one rule. I move the distance test out of `Label` into `LabelIn`, which takes a ring and a pixel. `Label` calls it with the ring it already computes. The comparisons keep their order and strictness: below `inner` is blood, otherwise below `outer` is muscle, and the rest is 0. Every label therefore comes out as before.

Calling `Label` for every voxel of every frame would also work, but it computes the ring again for each voxel. `CountTissue` computes the ring once per slice and frame and walks only the square around it. A voxel with distance below the reach has an x strictly between the centre minus the reach and the centre plus the reach, so rounding the lower end down and using the rounded-up upper end as an exclusive bound misses nothing. Both ends are limited to the grid, so a ring larger than its slice is counted only where voxels exist.

The limits need care with radii that are not numbers. A shape with a diastolic radius of 0, for instance, makes the outer radius 0/0, and converting such a value to `int` is undefined behaviour. `std::max` and `std::min` return their first argument when the comparison with the second is false, and a comparison with NaN is always false. With the grid's own bound first, a NaN reach gives the whole slice, where `LabelIn` finds no tissue. The reach is the larger of the two radii because `LabelIn` tests `inner` first, so blood counts even if `outer` is smaller or unusable.

The end-diastolic and end-systolic frames are the frames with the most and the least blood in the counted volumes, not frame 0 and the shape's systolic frame. The systolic frame may be fractional, while a measurement over the cine can only pick a whole frame. When several frames tie, `max_element` and `min_element` return the first, so a heart that does not move reports frame 0 twice and an ejection fraction of 0.

A phantom with no blood voxel in any frame has no ejection fraction, since the division would be 0/0. The field is still there in that case, but it holds the null alternative of the field's variant, so a reader can tell "undefined" from "nothing pumped". A shape without frames has no largest or smallest element, so `Describe` returns before adding anything.

The radii per slice come from `BloodRadius` at the two chosen frames, multiplied by the pixel size, so they are exact millimetres and not counted ones. That is deliberate: a diameter measured on a slice is compared with the smooth curve within a tolerance, which is how the measurement test already treats it. The volumes are in millilitres, and the comment beside the override names both units.

The calibration numbers currently stand as literals in the constructor. The label image and the volume calculation now need the same figures, so they become named constants beside the source, with the voxel volume derived from them. The constructor assigns the same 1.5, 8 and 40, so what the volume adopts does not change.

In `Labels` the voxel size is set once `Assign` has succeeded. When `Assign` refuses the grid, the image is returned empty as it is today, with no voxel size claimed for it. Giving the size to the labels is a change callers may notice, because code that treats 0 as "unknown" now finds a size. It equals the volume's, so a measurement that prefers either one should get the same result.

A test should load a phantom, read the fields from `FileInfo()` and compare each frame's blood and muscle volume with the `VoxelCount` of the matching label in `Labels()` times 0.018. It should also pin the small ring above with its 0.072 ml, a ring cut off by its slice, and a phantom without blood, whose ejection fraction is null. One more check should confirm that the label image's voxel size equals the volume's calibration.

@@ -4,17 +4,22 @@
  * classify or colour a voxel by its distance from the ring's centre. Values are pure functions of
  * the coordinates and the shape's seed, built from a counter-based hash. No state is kept between
  * calls, so voxels can be produced in any order. CPhantomSource streams Value into a CTimeVolume
- * for Load, and Labels feeds Label into a CLabelImage.
+ * for Load, and Labels feeds Label into a CLabelImage. The source also describes the phantom to the
+ * volume (Describe): its seed and noise, and the true volumes, ejection fraction and radii, the
+ * volumes counted with the same rule as Label.
  */
 #include "CardiacPhantom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "LabelImage.h"
 #include "SampleSource.h"
 #include "TimeVolume.h"
+#include "VolumeFormat.h"
 
 namespace {
 
@@ -52,6 +57,13 @@
     return (1 - a) * (1 - b) * at(0, 0) + a * (1 - b) * at(1, 0) + (1 - a) * b * at(0, 1) + a * b * at(1, 1);
 }
 
+// The calibration of every phantom, of its volume and its labels alike.
+constexpr double kPixelSize = 1.5;     // mm, along x and y
+constexpr double kSliceSpacing = 8.0;  // mm
+constexpr double kFrameTime = 40.0;    // ms
+// What one voxel holds, in ml (1000 mm³): 0.018.
+constexpr double kVoxelVolume = kPixelSize * kPixelSize * kSliceSpacing / 1000.0;
+
 // The phantom's voxels as a .tvi orders them: x fastest, then y, frames within slices.
 class CPhantomSource : public CSampleSource {
 public:
@@ -62,9 +74,9 @@
         m_sizeY = shape.sizeY;
         m_sizeZ = shape.sizeZ;
         m_frames = shape.frames;
-        m_calibration.m_pixelSizeX = m_calibration.m_pixelSizeY = 1.5;
-        m_calibration.m_pixelSizeZ = 8.0;
-        m_calibration.m_frameTime = 40.0;
+        m_calibration.m_pixelSizeX = m_calibration.m_pixelSizeY = kPixelSize;
+        m_calibration.m_pixelSizeZ = kSliceSpacing;
+        m_calibration.m_frameTime = kFrameTime;
     }
     void ImagePlace(int64_t image, int32_t& z, int32_t& t) const override {
         // Images are numbered slice-major: with 25 frames, image 26 is slice 1, frame 1.
@@ -83,6 +95,10 @@
         }
         return scratch;
     }
+
+    // Adds the phantom's seed and noise and what a measurement of it should find: volumes in ml,
+    // radii in mm, frames and slices counted from 0.
+    void Describe(CVolumeFileInfo& info) const override;
 
 private:
     // Held by reference, so the source must not outlive the phantom; Load keeps it on its own
@@ -151,14 +167,92 @@
             std::sqrt(inner * inner + outerAtRest * outerAtRest - innerAtRest * innerAtRest), innerAtRest};
 }
 
-}  // namespace
-
-int64_t CCardiacPhantom::Label(int x, int y, int z, int t) const {
-    const CRing ring = RingOf(*this, z, t);
+// The label of pixel (x, y) in a slice that holds `ring`.
+int64_t LabelIn(const CRing& ring, int x, int y) {
     const double r = std::hypot(x - ring.cx, y - ring.cy);
     // Integer voxel coordinates are tested against the ring: inside inner is blood, then muscle up
     // to outer, and 0 beyond.
-    return r < ring.inner ? kBlood : r < ring.outer ? kMuscle : 0;
+    return r < ring.inner ? CCardiacPhantom::kBlood : r < ring.outer ? CCardiacPhantom::kMuscle : 0;
+}
+
+struct CTissueCount {
+    int64_t blood = 0, muscle = 0;
+};
+
+// How many voxels of slice z are blood and muscle in frame t, as Label has them.
+CTissueCount CountTissue(const CCardiacPhantom& phantom, int z, int t) {
+    const CCardiacPhantomShape& shape = phantom.Shape();
+    const CRing ring = RingOf(phantom, z, t);
+    // Only the square around the ring is walked, cut to the grid. The grid's bound stands first in
+    // max and min: they return it when the other one is not a number, which must not reach the cast.
+    const double reach = std::max(ring.inner, ring.outer);
+    const auto first = [reach](double centre) {
+        return static_cast<int>(std::max(0.0, std::floor(centre - reach)));
+    };
+    const auto end = [reach](double centre, int size) {
+        return static_cast<int>(std::min<double>(size, std::ceil(centre + reach)));
+    };
+    const int endX = end(ring.cx, shape.sizeX), endY = end(ring.cy, shape.sizeY);
+    CTissueCount count;
+    for (int y = first(ring.cy); y < endY; ++y) {
+        for (int x = first(ring.cx); x < endX; ++x) {
+            const int64_t label = LabelIn(ring, x, y);
+            count.blood += label == CCardiacPhantom::kBlood;
+            count.muscle += label == CCardiacPhantom::kMuscle;
+        }
+    }
+    return count;
+}
+
+void CPhantomSource::Describe(CVolumeFileInfo& info) const {
+    const CCardiacPhantomShape& shape = m_phantom.Shape();
+    if (shape.frames < 1) return;
+    std::vector<double> blood, muscle;
+    for (int t = 0; t < shape.frames; ++t) {
+        CTissueCount frame;
+        for (int z = 0; z < shape.sizeZ; ++z) {
+            const CTissueCount slice = CountTissue(m_phantom, z, t);
+            frame.blood += slice.blood;
+            frame.muscle += slice.muscle;
+        }
+        blood.push_back(static_cast<double>(frame.blood) * kVoxelVolume);
+        muscle.push_back(static_cast<double>(frame.muscle) * kVoxelVolume);
+    }
+    // The whole frames with the most and the least blood, the first of equal ones; systolicFrame
+    // may lie between two frames.
+    const auto fullest = std::max_element(blood.begin(), blood.end());
+    const auto emptiest = std::min_element(blood.begin(), blood.end());
+    const auto endDiastole = static_cast<int>(fullest - blood.begin());
+    const auto endSystole = static_cast<int>(emptiest - blood.begin());
+    // Null when no voxel is blood: there is then nothing to take a fraction of.
+    CInfoField ejection{"ejectionFraction", {}};
+    if (*fullest > 0.0) ejection.value = 1.0 - *emptiest / *fullest;
+
+    // The radii are those of the smooth curve, not counted from voxels.
+    std::vector<CInfoRecord> radii;
+    for (int z = 0; z < shape.sizeZ; ++z) {
+        CInfoRecord record;
+        record.values.emplace_back("slice", static_cast<double>(z));
+        record.values.emplace_back("endDiastolic", m_phantom.BloodRadius(z, endDiastole) * kPixelSize);
+        record.values.emplace_back("endSystolic", m_phantom.BloodRadius(z, endSystole) * kPixelSize);
+        radii.push_back(std::move(record));
+    }
+
+    info.m_fields.push_back({"seed", static_cast<double>(shape.seed)});
+    info.m_fields.push_back({"noise", shape.noise});
+    info.m_fields.push_back({"endDiastolicFrame", static_cast<double>(endDiastole)});
+    info.m_fields.push_back({"endSystolicFrame", static_cast<double>(endSystole)});
+    info.m_fields.push_back(std::move(ejection));
+    info.m_fields.push_back({"bloodVolumes", std::move(blood)});
+    info.m_fields.push_back({"muscleVolumes", std::move(muscle)});
+    info.m_fields.push_back({"bloodRadii", std::move(radii)});
+}
+
+}  // namespace
+
+int64_t CCardiacPhantom::Label(int x, int y, int z, int t) const {
+    const CRing ring = RingOf(*this, z, t);
+    return LabelIn(ring, x, y);
 }
 
 uint16_t CCardiacPhantom::Value(int x, int y, int z, int t) const {
@@ -226,6 +320,11 @@
     };
     CLabelImage labels;
     std::string error;
-    labels.Assign(values, m_shape.sizeX, m_shape.sizeY, m_shape.sizeZ, m_shape.frames, error);
+    // The labels lie on the volume's grid, so they carry its voxel size; an image that could not be
+    // assigned stays empty, without one.
+    if (labels.Assign(values, m_shape.sizeX, m_shape.sizeY, m_shape.sizeZ, m_shape.frames, error)) {
+        labels.m_pixelSize[0] = labels.m_pixelSize[1] = kPixelSize;
+        labels.m_pixelSize[2] = kSliceSpacing;
+    }
     return labels;
 }
